The handler for MANAGE SECURITY ENVIRONMENT on the simulated Velt card tells its three forms apart by bare P1 and P2 numbers. In two of the forms, the rule that the command carries no data is buried in the same condition. Make it readable which form each branch serves and when data is refused, so the card's behaviour can be checked at a glance. Every answer must stay the same.

manageEnvironment is a chain of three if statements, each comparing c.p1 and c.p2 with literals: 03 FE clears the chosen key, 03 33 takes the key of the current directory, and 01 B8 takes a key by reference. Only the first has a comment that says what the form does. For the other two, I have to read the body to learn what the pair of numbers means.

The first two conditions also include c.data.empty(). When 03 FE arrives with data, its condition fails, the two later conditions fail as well, and the command reaches the final return with 6A86. That answer is sound, but nothing near the 03 FE branch states it. I only find it by following the fall-through to the end of the function. The condition mixes two questions: which form this is, and whether its data field is acceptable.

P1 and P2 together select one operation, so I treat them as one 16-bit number and switch on it, with a named constant for each form beside the other constants in the anonymous namespace. The two forms without data then refuse a non-empty data field in their own case, with the same 6A86, and default covers unknown pairs. Naming the five separate bytes would leave the chain and its hidden fall-through in place, and a table of handlers would be too much machinery for three short branches. The compiler also rejects two cases with the same value, which a chain of conditions does not guarantee.

The order of the checks matters in the 03 33 form. Today, a command with data answers 6A86 even when the current directory has no key, because the data is part of the outer condition. The data check therefore has to come before the key check, or that command would start answering 6A88. The 01 B8 case needs its own braces, because it declares local variables and the default label follows it. Both bytes of the pair are unsigned, so shifting P1 left by 8 and combining it with P2 gives a distinct value for each pair, and no other pair can match a case by accident.

For example, 03 FE with one byte of data answers 6A86 and leaves m_decipherKey alone under the present conditions. With the switch, it matches the 03FE case and the data check returns 6A86 before the reset, so the result is the same. 03 33 without data in a directory that has no key answers 6A88 both ways. A test should pin down 03 FE and 03 33 with a non-empty data field, the latter in a directory without a key, plus an unknown pair such as 03 34, all expecting 6A86. The interface does not change, so callers have nothing to adapt.

@@ -24,6 +24,10 @@
 const std::size_t DIRECTORY_ACCESSES = 8;
 const u8 TAG_KEY_REFERENCE = 0x83;
 const u8 NO_PADDING = 0x00;
+// The forms of MANAGE SECURITY ENVIRONMENT: P1 in the high byte, P2 in the low byte.
+const libapdu::u16 CLEAR_ENVIRONMENT = 0x03FE;
+const libapdu::u16 CHOOSE_DIRECTORY_KEY = 0x0333;
+const libapdu::u16 CHOOSE_KEY_BY_REFERENCE = 0x01B8;
 
 }  // namespace
 
@@ -62,18 +66,21 @@
 }
 
 Response VeltApplet::manageEnvironment(const Command& c) {
-    // Clearing the environment makes decipher answer 6985 until a key is chosen again.
-    if (c.p1 == 0x03 && c.p2 == 0xFE && c.data.empty()) {
+    // The two forms that take no data answer 6A86 when some comes with them, as an unknown
+    // form does.
+    switch ((c.p1 << 8) | c.p2) {
+    case CLEAR_ENVIRONMENT:
+        if (!c.data.empty()) return status(0x6A86);
+        // Decipher answers 6985 from here until a key is chosen again.
         m_decipherKey.reset();
         return ok();
-    }
-    if (c.p1 == 0x03 && c.p2 == 0x33 && c.data.empty()) {
+    case CHOOSE_DIRECTORY_KEY:
+        if (!c.data.empty()) return status(0x6A86);
         if (!m_currentDir->key) return status(0x6A88);
         m_decipherKey = m_currentDir->key;
         return ok();
-    }
-    // The data must be exactly one TLV of tag 83 with a one-byte value.
-    if (c.p1 == 0x01 && c.p2 == 0xB8) {
+    case CHOOSE_KEY_BY_REFERENCE: {
+        // The data must be exactly one TLV of tag 83 with a one-byte value.
         std::vector<SimpleTlv> objects;
         if (!parseSimpleTlv(c.data, objects) || objects.size() != 1 ||
             objects[0].tag != TAG_KEY_REFERENCE || objects[0].value.size() != 1)
@@ -85,7 +92,9 @@
         m_decipherKey = key->second;
         return ok();
     }
-    return status(0x6A86);
+    default:
+        return status(0x6A86);
+    }
 }
 
 Response VeltApplet::decipher(const Command& c) {
